The tests for BuildFATDataRuns compare extents for many FAT layouts, but look at the use bits in only one small test, and only at a few bits. Marking a guessed cluster, or missing one in a fragmented or looping chain, could go unnoticed, and carved files would then be wrongly dropped or kept. Wherever a layout yields extents, its marks should be checked too: chain clusters marked, guesses unmarked, nothing outside the runs touched. Also cover a chain longer than its file, a fragmented chain ending early, a deleted file whose first entry still links, and two files sharing a cluster.

BuildFATDataRuns has two results: the run list it returns and the marks it leaves in a ClusterUseBits when one is passed. The parameterised Extents test checks the first result well, because it compares the whole run list of each row. It passes nullptr as the last argument, however, so no row says anything about the second result.

The marks are checked only in ChainsAreMarkedGuessesAreNot, which probes single indexes: 9 must be set, 10 must be clear, and 48 is first clear and then set. A mark on an index that the test does not ask for goes unseen. The guess for 8,192 bytes from cluster 50 takes two clusters, yet only bit 48 is tested and bit 49 is not.

This matters because the bits decide which carved files the raw tree builder leaves out. A guessed cluster marked by mistake hides a carved file that might be the only good copy, while a chain cluster that stays unmarked lets a carved file appear inside a file that is already listed. Neither error changes the run list, so Extents cannot notice it.

The rows already describe the layouts where marking could go wrong, so I want to use the same rows for both results. A second TEST_P on DataRunTest, named UseBits, does that, and later rows get both checks without extra work. A separate table of marks would repeat the FAT entries, sizes and flags, and the two tables could drift apart.

Both tests need the same call and differ only in the last argument. I therefore move the table, the volume of 8 sectors per cluster and 80,000 sectors, and the call into a static Build function of the fixture. Extents still passes nullptr, which keeps the case of a caller without bits covered. The MapTable dies when Build returns, which should be fine, since the test reads only runs that the list stores itself.

The expected marks follow from the row. If the file is deleted and a table is present, the place is a guess and the set of marked bits must be empty. Otherwise the clusters were reached by a chain walk, and the marks must equal the clusters of the expected runs. Comparing whole sets catches a missing mark and a stray one alike, which single probes cannot do.

Stretching needs care. The contract of BuildFATDataRuns says that clusters of chains are marked, and it does not say whether the clusters added when the last run is lengthened count as chain clusters. I do not want the test to settle a question that the header leaves open. RunRow therefore gets a field, stretched, that counts the clusters at the end of the last run that lie past the chain, and UseBits removes those clusters from both sets before it compares them. The default of 0 lets rows without a stretch stay as they are.

Three existing rows need the field. In chain_ending_early_is_stretched three of the five clusters in {8, 5} are a tail, so bits 8 and 9 are required. The two rows without a table that expect extents have the run {98, 3}, where the walk reaches only the first cluster because every next value is 0. They get a count of 2, so bit 98 is required and bits 99 and 100 stay open.

Rows that expect no list have a similar limit. A file whose size is impossible may well have its first cluster walked and marked before the builder gives up, and the contract does not rule on that. For those rows UseBits checks only that the result is still null when bits are passed, and then returns.

The first new layout is a chain longer than its file. It links 10 to 11, 40 and 41, and the size is 2 * 4096 + 1 bytes. Two clusters hold 8,192 bytes, one byte too few, so the walk takes cluster 40 as well and then stops, which gives {8, 2} and {38, 1}. With the present Extents alone, such a row would compare those runs and nothing else. With UseBits the marks must be exactly 8, 9 and 38, so a builder that goes on to mark cluster 41 as bit 39 fails.

The second is a fragmented chain that ends early: 10 links to 40, 40 ends the chain, and the size is 4 * 4096 bytes. The runs are {8, 1} and {38, 3}, with two stretched clusters. The comparison then requires bits 8 and 38, ignores 39 and 40, and fails on any other mark. This also pins down that the last run grows, and not the first. A third row has a deleted file whose first cluster still links to 200. The guess must ignore that link, give {98, 2} and mark nothing.

One situation needs more than a single row, namely two files sharing the bits. In a damaged FAT, 10 and 20 can both link to 11. After the first file has marked bits 8 and 9, the second must still get {18, 1} and {9, 1}, because its walk takes for a loop only a cluster that it has passed itself. A builder that used the shared bits to detect loops would cut the second file short. The separate test SharedClusterStaysInBothFiles checks these runs and expects exactly 8, 9 and 18 to be marked.

The bits in UseBits hold 10,003 entries for 10,000 clusters, the same count that the existing use-bits test has. Mark ignores an index outside its range, so an array of exactly the volume's size would swallow a mark just past the end, while three spare bits make it visible. UseBits also compares the runs again, which shows that passing bits does not change the extents.

ChainsAreMarkedGuessesAreNot keeps its probes and gains the missing one for bit 49. That check must stand before the call without a table, because that call lays out the same 8,192 bytes from cluster 50 and may mark both clusters. The comment at the top says that the last test covers the marks, which is no longer right, so it has to describe the two passes over each layout. Nothing in the program itself needs to change, because the new expectations rest on the builder's stated contract.

@@ -1,15 +1,17 @@
 /*
  * Feeds small hand-written FATs to BuildFATDataRuns and compares the cluster runs it returns. Live
  * files follow their chain, deleted files are guessed by walking forward over clusters that look
- * free, and without a table the file is laid out in one piece. The last test passes in use bits
- * and checks which of these layouts get marked there. Runs and bits count from 0 while FAT entries
- * count from 2, so cluster 10 appears as 8.
+ * free, and without a table the file is laid out in one piece. Every layout is built twice: once
+ * for its runs alone and once with use bits, where chain clusters must be marked and guessed ones
+ * must not. The last tests let several files share the bits. Runs and bits count from 0 while FAT
+ * entries count from 2, so cluster 10 appears as 8.
  */
 #include "scanners/fat/fat_data_run_list.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "raw/cluster_use_bit_map.h"
 #include "scanners/fat/fat_table.h"
@@ -40,28 +42,83 @@
   int64_t size;
   bool deleted;
   std::vector<DataRun> runs;  // in clusters minus 2; empty: no extents at all
+  // How many clusters at the end of the last run lie past the end of the chain.
+  int64_t stretched = 0;
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name in failure messages instead
 // of its raw bytes.
 void PrintTo(const RunRow& row, std::ostream* os) { *os << row.name; }
 
-class DataRunTest : public ::testing::TestWithParam<RunRow> {};
-
-// 4,096-byte clusters (8 sectors) on a volume of 80,000 sectors: 10,000 clusters.
+std::vector<DataRun> RunsOf(const CFATDataRunList& list) {
+  return std::vector<DataRun>(list.GetRuns().begin(), list.GetRuns().end());
+}
+
+std::set<int64_t> ClustersOf(const std::vector<DataRun>& runs) {
+  std::set<int64_t> clusters;
+  for (const DataRun& run : runs) {
+    for (int64_t i = 0; i < run.clusterCount; ++i) clusters.insert(run.startCluster + i);
+  }
+  return clusters;
+}
+
+std::set<int64_t> MarkedBits(const ClusterUseBits& bits) {
+  std::set<int64_t> marked;
+  for (int64_t i = 0; i < bits.Size(); ++i) {
+    if (bits.Test(i)) marked.insert(i);
+  }
+  return marked;
+}
+
+class DataRunTest : public ::testing::TestWithParam<RunRow> {
+ protected:
+  // 4,096-byte clusters (8 sectors) on a volume of 80,000 sectors: 10,000 clusters.
+  static std::unique_ptr<CFATDataRunList> Build(const RunRow& r, ClusterUseBits* useBits) {
+    MapTable table(r.fat);
+    const FATVolumeGeometry volume{8, 80000};
+    return BuildFATDataRuns(r.withTable ? &table : nullptr, volume, r.firstCluster, r.size, r.deleted,
+                            useBits);
+  }
+};
+
 TEST_P(DataRunTest, Extents) {
   const RunRow& r = GetParam();
-  MapTable table(r.fat);
-  const FATVolumeGeometry volume{8, 80000};
-  auto list =
-      BuildFATDataRuns(r.withTable ? &table : nullptr, volume, r.firstCluster, r.size, r.deleted, nullptr);
+  auto list = Build(r, nullptr);
   // A row without runs expects a null list, not a list that is empty.
   if (r.runs.empty()) {
     EXPECT_EQ(list, nullptr);
     return;
   }
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(std::vector<DataRun>(list->GetRuns().begin(), list->GetRuns().end()), r.runs);
+  EXPECT_EQ(RunsOf(*list), r.runs);
+}
+
+// The same layouts with use bits: every cluster of a chain is marked, a guess marks nothing, and no
+// bit outside the runs is touched.
+TEST_P(DataRunTest, UseBits) {
+  const RunRow& r = GetParam();
+  // Three bits more than the volume has clusters, so that a mark past its end shows.
+  ClusterUseBits bits(10003);
+  auto list = Build(r, &bits);
+  // Whether a file without extents leaves marks is not promised, so only the null list is checked.
+  if (r.runs.empty()) {
+    EXPECT_EQ(list, nullptr);
+    return;
+  }
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(RunsOf(*list), r.runs) << "use bits must not change the extents";
+
+  std::set<int64_t> marked = MarkedBits(bits);
+  std::set<int64_t> expected;
+  const bool guessed = r.deleted && r.withTable;
+  if (!guessed) expected = ClustersOf(r.runs);
+  // Marks are promised for chain clusters only, so a stretched tail may be marked or not.
+  const int64_t end = r.runs.back().startCluster + r.runs.back().clusterCount;
+  for (int64_t cluster = end - r.stretched; cluster < end; ++cluster) {
+    marked.erase(cluster);
+    expected.erase(cluster);
+  }
+  EXPECT_EQ(marked, expected);
 }
 
 // In deleted_guess_skips_all_ones, 10000 bytes need three 4,096-byte clusters: 100 is taken, 101
@@ -87,7 +144,24 @@
                10,
                5 * 4096,
                false,
-               {{8, 5}}},
+               {{8, 5}},
+               3},
+        RunRow{"fragmented_chain_ending_early_is_stretched",
+               {{10, 40}, {40, FAT_CHAIN_END}},
+               true,
+               10,
+               4 * 4096,
+               false,
+               {{8, 1}, {38, 3}},
+               2},
+        // One byte past two clusters: the third is needed, the fourth (41) is left alone.
+        RunRow{"chain_longer_than_the_size_is_cut",
+               {{10, 11}, {11, 40}, {40, 41}, {41, FAT_CHAIN_END}},
+               true,
+               10,
+               2 * 4096 + 1,
+               false,
+               {{8, 2}, {38, 1}}},
         RunRow{"deleted_guess_skips_all_ones",
                {{101, FAT_ALL_ONES}},
                true,
@@ -126,8 +200,15 @@
                {{98, 2}}},
         // FAT32 keeps four reserved bits above the cluster number; they do not allocate.
         RunRow{"deleted_guess_ignores_reserved_bits", {{101, 0xF0000000}}, true, 100, 8192, true, {{98, 2}}},
-        RunRow{"deleted_without_table_is_contiguous", {}, false, 100, 10000, true, {{98, 3}}},
-        RunRow{"live_without_table_stretches_first_run", {}, false, 100, 10000, false, {{98, 3}}},
+        RunRow{"deleted_guess_does_not_follow_a_link",
+               {{100, 200}, {200, FAT_CHAIN_END}},
+               true,
+               100,
+               8192,
+               true,
+               {{98, 2}}},
+        RunRow{"deleted_without_table_is_contiguous", {}, false, 100, 10000, true, {{98, 3}}, 2},
+        RunRow{"live_without_table_stretches_first_run", {}, false, 100, 10000, false, {{98, 3}}, 2},
         RunRow{"self_loop_yields_its_cluster_once", {{10, 10}}, true, 10, 3 * 4096, false, {{8, 1}}},
         RunRow{"two_cluster_loop_yields_each_once",
                {{10, 20}, {20, 10}},
@@ -163,6 +244,21 @@
         RunRow{"empty_file", {}, true, 0, 0, false, {}},
         RunRow{"first_cluster_1", {}, true, 1, 100, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// In a damaged FAT two chains can run into the same cluster, here 11. The mark left by the first
+// file must not cut the second one short.
+TEST(DataRunUseBits, SharedClusterStaysInBothFiles) {
+  MapTable table({{10, 11}, {11, FAT_CHAIN_END}, {20, 11}});
+  const FATVolumeGeometry volume{8, 80000};
+  ClusterUseBits bits(10003);
+  BuildFATDataRuns(&table, volume, 10, 8192, false, &bits);
+  auto second = BuildFATDataRuns(&table, volume, 20, 8192, false, &bits);
+  ASSERT_NE(second, nullptr);
+  const std::vector<DataRun> runs{{18, 1}, {9, 1}};
+  EXPECT_EQ(RunsOf(*second), runs);
+  const std::set<int64_t> marked{8, 9, 18};
+  EXPECT_EQ(MarkedBits(bits), marked);
+}
 
 TEST(DataRunUseBits, ChainsAreMarkedGuessesAreNot) {
   MapTable table({{10, 11}, {11, FAT_CHAIN_END}});
@@ -179,6 +275,7 @@
   // Would be set if raw cluster numbers were used as bit indexes.
   EXPECT_FALSE(bits.Test(10));
   EXPECT_FALSE(bits.Test(48));
+  EXPECT_FALSE(bits.Test(49));  // the guess for 8,192 bytes from cluster 50 takes two clusters
   // Has to come after the check that bit 48 is clear, because this call sets it in the same bits.
   BuildFATDataRuns(nullptr, volume, 50, 8192, true, &bits);
   EXPECT_TRUE(bits.Test(48)) << "a deleted file laid out without a table is marked";
